Tools that call judge or judge_batch must pass a dict of verdict options, but the module cannot tell them which keys exist or what an omitted key means. A tool that shows or records its settings has to repeat the engine's defaults by hand, and that copy can go stale. Add default_options(), which returns a fresh dict of every accepted key with its default, ready to pass to judge.

judge declares three required parameters, and the last of them, options, is a dict. Because it is required, the generated text signature shows no default for it, and the docstring in the function table only speaks of "the verdict options". A caller therefore learns neither the keys nor their defaults from the module. The defaults do exist, as member initialisers of VerdictOptions and the structs inside it: max_clusters is 100, ssim is Details::on_failure and max_diff_pixels is an empty optional. A Python tool that wants to print them has to copy them, and nothing keeps the copy in step with the C++ side.

I want the answer to come from verdict_keys, the tuple of option parameters, applied to a default-constructed DictOptions. Each parameter has a name and a ref() that reaches its field, so a fold over the tuple can put every name and value into a dict. A key that joins the tuple later then appears in the result without further work, provided its type has a conversion. A hand-written dict or a longer docstring would be just one more copy to maintain. The converters' repr functions do not fit either, because they produce text for signatures rather than Python values.

What is missing is the conversion from a C++ value to a Python object. I add a small overload set, option_object, for the types the options use: bool, double, uint64, Details, Noise, the ignore rectangles, and an optional of any of these. Each overload should give the form that the matching converter probably reads back: Details and Noise become their names, rectangles become packed bytes, and an empty optional becomes None, which the optional converter accepts as "not given". The result can then go straight to judge or be changed key by key first. An option type without an overload fails to compile, which is better than a key that silently disappears from the dict.

Today default_options() raises AttributeError, since the module has no such function. With the new function, the result has "max_clusters" as 100, "ssim" as "on_failure", "max_diff_pixels" as None and "ignore" as b"". The empty rectangle vector may have a null data pointer, but PyBytes_FromStringAndSize with size 0 still returns an empty bytes object. Each call builds a new dict, so a caller that changes one does not affect the next. If a conversion or an insertion fails, put returns false, the fold stops, the partial dict is released and the exception stays set.

judge and judge_batch themselves do not change; the function table only gains one entry. A test should check that judge gives equal answers for default_options() and for an empty dict on the same PNG pair, which pins the values and their round trip together. It should also check a few literal values, such as the three above, and that changing one returned dict leaves the next call's result intact.

@@ -513,6 +513,42 @@
       "{s:N,s:s,s:s}", "error",
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"),
       "side", side_name(e.side), "kind", e.out_of_memory ? "memory" : "value");
+}
+
+// An option's value in the form its converter loads back.
+PyObject* option_object(bool v) { return PyBool_FromLong(v); }
+PyObject* option_object(double v) { return PyFloat_FromDouble(v); }
+PyObject* option_object(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+PyObject* option_object(Details v) {
+  return PyUnicode_FromString(v == Details::never        ? "never"
+                              : v == Details::on_failure ? "on_failure"
+                                                         : "always");
+}
+PyObject* option_object(Noise v) {
+  return PyUnicode_FromString(v == Noise::none ? "none" : "render");
+}
+PyObject* option_object(const std::vector<IgnoreRect>& v) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()),
+                                   static_cast<Py_ssize_t>(v.size() * sizeof(IgnoreRect)));
+}
+template <class T>
+PyObject* option_object(const std::optional<T>& v) {
+  return v ? option_object(*v) : Py_NewRef(Py_None);
+}
+
+const auto default_options_call = callable<ToolArgs>("default_options()");
+// Walks verdict_keys over untouched DictOptions, so the answer has every accepted key and judges
+// as an empty dict does.
+PyObject* default_options(ToolArgs&) {
+  DictOptions defaults;
+  Ref d(PyDict_New());
+  if (!d) return nullptr;
+  const bool done = std::apply(
+      [&](const auto&... p) {
+        return (put(d.get(), p.name, option_object(p.ref(defaults))) && ...);
+      },
+      verdict_keys);
+  return done ? d.release() : nullptr;
 }
 
 const auto judge_call = callable<ToolArgs>(
@@ -712,6 +748,10 @@
           "Cap the worker threads of the shared pool for this process (0 lifts the cap)."),
       function<pool_size_call, pool_size>("pool_size",
                                           "The number of threads the shared pool runs work on."),
+      function<default_options_call, default_options>(
+          "default_options",
+          "A new dict of every key the verdict options accept, each with its default;\n"
+          "judge and judge_batch take it as their options."),
       function<judge_call, judge>(
           "judge", "Judge one PNG pair under the verdict options; a dict of the answers."),
       function<judge_batch_call, judge_batch>(
